The TCP keep-alive test covers one way of losing a peer: it vanishes in the middle of an upload. A peer that vanishes while its connection sits idle after an answered request, like a laptop closed with a connection open, is not covered, although abandoned connections of that sort would pile up. Please cover it, and check at the same time that a live client that is just as idle keeps its connection and is answered on it. Also, an assertion that fails while the test's server is running should be reported as an ordinary failure instead of terminating the test program.

The existing test builds a veth pair between two network namespaces, starts a server with one-second probes, and opens two connections. One comes from the far namespace, sends the head and 256 KiB of a 1 MiB upload, and then loses its link. The other arrives over loopback and sends its upload in 32 pieces. The test then expects the number of open connections to fall to one, and the slow upload to be answered with its full length.

This pins down only the state in which the server is waiting for more of a body. The comment on KeepAliveProbes names a second case just as plainly: a laptop closed with a connection open. There the request has been answered and the server waits for the next one, so a different read of the session is probably pending when the peer disappears. A regression that ended only sessions with a partial body would pass today's test.

The live side has the same gap. The slow client keeps sending every 200 ms, so with an idle time of one second its connection hardly ever becomes quiet enough for a probe. Nothing shows that a live client which says nothing at all answers the probes and stays connected. That matters, because ending quiet but healthy connections would be as wrong as keeping dead ones.

The second problem is how the test ends when something goes wrong. The serving std::thread is a local variable, joined only by the last lines of the body. ASSERT_TRUE returns from the function when it fails, so a failed wait for two connections, or a failed link-down command, destroys a thread that is still joinable. The language answers that with std::terminate. An exception from SendRaw or ReadReply on the test thread has the same effect while the stack unwinds. With a second test behind this one, such an end would also take that test's result along.

Both needs lead to one arrangement. I want the link, the server and the serving thread in one object, LinkedServer, whose destructor stops the server and joins the thread. The first test gives up its setup to this object, and the second test starts from the same two lines. Copying some fifteen lines of setup into the second test would be quicker to write, but it would copy the unsafe ending as well.

A gtest fixture is the obvious alternative. I decide against it because TEST and TEST_F must not be mixed within one suite name, and I would have to check first that no other source linked into the same program uses KeepAlive with plain TEST. Renaming the suite would avoid that, but a filter somewhere may rely on the present test name. A plain helper object keeps TEST and the name as they are.

The setup consists of assertions, and the fatal ones need a function that returns void, so they cannot sit in a constructor. I therefore put them in a Start() method, which each test calls inside ASSERT_NO_FATAL_FAILURE. The check that skips the test without root stays in the test body, because GTEST_SKIP in a helper would return only from that helper. The destructor also has to cope with a Start() that fails before serving begins, so it does nothing when the thread is not joinable.

The far connection needs some care about threads. A socket belongs to the network namespace of the thread that creates it and stays there afterwards. Only the connecting therefore has to run on the far thread; sending and reading can happen on the test thread. This helps with failures too, because SendRaw then throws where gtest can catch it. A connect that fails still throws on the far thread, which probably ends the program as it does today; I accept that for a single step over a link that has just been set up.

For the new case, both clients post the five bytes "hello" and should get the body "5", since the handler answers with the length of the request body. Both connections must then still be open, which follows from the server serving each connection in a loop. After that the far link goes down. With an idle time of one second, an interval of one second and two probes, the connection should end roughly three seconds after the peer was last heard from. I allow 15 seconds, so that a busy machine does not fail the test.

There is one trap that the upload case does not have. Here the server has sent data, and if the link goes down before the client's acknowledgement arrives, the kernel retransmits the answer instead of sending keep-alive probes. Retransmission gives up on a much longer schedule, so the test would fail for a reason that has nothing to do with probes. Linux delays an acknowledgement by at most about 200 ms, so a pause of 500 ms before taking the link down removes the race.

The live idle client needs its own margin as well. It falls silent at nearly the same moment as the vanished one, so when the count drops to one, its own deadline may lie only just behind. I wait another two seconds before using it again. If the server were ending quiet connections regardless of answers, the second "hello" on that connection would meet a closed socket and the request would throw. When all is well, it is answered "5" once more.

The upload test keeps all its expectations. Its 32 pieces of 32768 bytes add up to 1048576, and the 31 pauses of 200 ms stretch the upload over at least 6.2 seconds, which is longer than the probes need. It goes on expecting status 200, the body "1048576", and the vanished connection gone either during the upload or within ten seconds after it. Only the way it reaches the server and the far side changes.

The failure path is where the two versions differ. Suppose `ip link set vclient down` fails. Under the present lines far_down stays false, ASSERT_TRUE(far_down) returns, and the joinable serving thread terminates the process. Under the new ones FarShell returns false, the assertion returns in the same way, the connections close, and the LinkedServer destructor then stops and joins the server. The test is reported as failed and the next one runs. The connections are declared after the LinkedServer, so they are destroyed before it.

Each test calls unshare for itself, so the second one gets a fresh namespace even when both run in one process, and the names vserver and vclient cannot collide with those of the first. The comment at the top of the file speaks only of uploads, so it has to mention idle connections as well. The cost is several more seconds of running time as root, which seems fair for a case that the probes' own documentation puts beside the interrupted upload.

@@ -1,6 +1,6 @@
-// A peer that vanishes in the middle of an upload is noticed by TCP keep-alive: the server ends
-// that connection by itself, freeing its session and partial body, while a live client that sends
-// slowly is served to the end. The vanished peer is a client in a network namespace of its own,
+// A peer that vanishes, in mid-upload or idle between requests, is noticed by TCP keep-alive: the
+// server ends that connection by itself, freeing its session and partial body, while a live one
+// (slow or idle) is served on. The vanished peer is a client in a network namespace of its own,
 // joined to the server's by a veth pair whose far end is then taken down, so that no packet of
 // either side reaches the other any more. Needs root (namespaces and links); skipped otherwise.
 #include <gtest/gtest.h>
@@ -101,38 +101,64 @@
   return true;
 }
 
+// A server in this thread's namespace, joined to a far namespace by a veth pair. The server is
+// stopped when this goes out of scope, so that a test that fails halfway is reported as failed.
+class LinkedServer {
+ public:
+  ~LinkedServer() {
+    if (!serving_.joinable()) return;
+    server_->Stop();
+    serving_.join();
+  }
+  // Builds the link and serves, with probes that give up about 3 s after a peer went silent.
+  // It asserts: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ASSERT_TRUE(Shell("ip link set lo up")) << "iproute2's ip is needed";
+    ASSERT_TRUE(far_.entered());
+    ASSERT_TRUE(Shell("ip link add vserver type veth peer name vclient"));
+    ASSERT_TRUE(Shell("ip link set vclient netns " + std::to_string(far_.tid())));
+    ASSERT_TRUE(Shell("ip addr add 10.77.0.1/24 dev vserver && ip link set vserver up"));
+    ASSERT_TRUE(FarShell("ip addr add 10.77.0.2/24 dev vclient && ip link set vclient up"));
+    auto server = Server::Listen(0, LengthRoutes(), 2,
+                                 KeepAliveProbes{.idle = 1s, .interval = 1s, .count = 2});
+    ASSERT_TRUE(server.has_value()) << server.error().message;
+    server_ = std::move(*server);
+    serving_ = std::thread([this] { server_->Serve(); });
+  }
+  Server& server() { return *server_; }
+  // Runs a command in the far namespace.
+  bool FarShell(const std::string& command) {
+    bool succeeded = false;
+    far_.Do([&] { succeeded = Shell(command); });
+    return succeeded;
+  }
+  // A connection from the far namespace. Its socket stays there, whichever thread uses it later.
+  std::unique_ptr<HttpConnection> ConnectFar() {
+    std::unique_ptr<HttpConnection> client;
+    far_.Do([&] { client = std::make_unique<HttpConnection>(server_->port(), "10.77.0.1"); });
+    return client;
+  }
+
+ private:
+  NamespaceThread far_;
+  std::unique_ptr<Server> server_;
+  std::thread serving_;
+};
+
 TEST(KeepAlive, VanishedPeerIsClosedWhileASlowOneIsServed) {
   if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace (needs root)";
-  ASSERT_TRUE(Shell("ip link set lo up")) << "iproute2's ip is needed";
-  NamespaceThread far;
-  ASSERT_TRUE(far.entered());
-  ASSERT_TRUE(Shell("ip link add vserver type veth peer name vclient"));
-  ASSERT_TRUE(Shell("ip link set vclient netns " + std::to_string(far.tid())));
-  ASSERT_TRUE(Shell("ip addr add 10.77.0.1/24 dev vserver && ip link set vserver up"));
-  bool far_up = false;
-  far.Do([&] { far_up = Shell("ip addr add 10.77.0.2/24 dev vclient && ip link set vclient up"); });
-  ASSERT_TRUE(far_up);
-
-  auto server =
-      Server::Listen(0, LengthRoutes(), 2, KeepAliveProbes{.idle = 1s, .interval = 1s, .count = 2});
-  ASSERT_TRUE(server.has_value()) << server.error().message;
-  std::thread serving([&] { (*server)->Serve(); });
-  const std::uint16_t port = (*server)->port();
+  LinkedServer net;
+  ASSERT_NO_FATAL_FAILURE(net.Start());
   const std::string head = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n";
 
-  std::unique_ptr<HttpConnection> vanishing;
-  far.Do([&] {
-    vanishing = std::make_unique<HttpConnection>(port, "10.77.0.1");
-    vanishing->SendRaw(head + std::string(256 * 1024, 'v'));
-  });
-  HttpConnection slow(port);
+  const auto vanishing = net.ConnectFar();
+  vanishing->SendRaw(head + std::string(256 * 1024, 'v'));
+  HttpConnection slow(net.server().port());
   slow.SendRaw(head);
-  ASSERT_TRUE(WaitFor([&] { return (*server)->OpenConnections() == 2; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return net.server().OpenConnections() == 2; }, 10s));
 
   // The far end goes silent for good: the server's probes go unanswered.
-  bool far_down = false;
-  far.Do([&] { far_down = Shell("ip link set vclient down"); });
-  ASSERT_TRUE(far_down);
+  ASSERT_TRUE(net.FarShell("ip link set vclient down"));
   // The slow client sends a piece every 200 ms, longer than the probes need to give up.
   const auto started = std::chrono::steady_clock::now();
   std::size_t sent = 0;
@@ -141,7 +167,7 @@
     slow.SendRaw(std::string(1048576 / 32, 's'));
     sent += 1048576 / 32;
     if (piece < 31) std::this_thread::sleep_for(200ms);
-    if (!vanished_closed && (*server)->OpenConnections() == 1) {
+    if (!vanished_closed && net.server().OpenConnections() == 1) {
       vanished_closed = true;
       std::printf(
           "vanished peer closed after %.1f s\n",
@@ -151,12 +177,31 @@
   const auto reply = slow.ReadReply();
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, std::to_string(sent));
-  EXPECT_TRUE(vanished_closed || WaitFor([&] { return (*server)->OpenConnections() == 1; }, 10s))
+  EXPECT_TRUE(vanished_closed || WaitFor([&] { return net.server().OpenConnections() == 1; }, 10s))
       << "the vanished peer's connection is still open";
-
-  (*server)->Stop();
-  serving.join();
-  far.Do([&] { vanishing.reset(); });
+}
+
+TEST(KeepAlive, VanishedIdlePeerIsClosedWhileALiveIdleOneStays) {
+  if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace (needs root)";
+  LinkedServer net;
+  ASSERT_NO_FATAL_FAILURE(net.Start());
+
+  const auto vanishing = net.ConnectFar();
+  EXPECT_EQ(vanishing->Request("POST", "/up", {}, "hello").body, "5");
+  HttpConnection idle(net.server().port());
+  EXPECT_EQ(idle.Request("POST", "/up", {}, "hello").body, "5");
+  ASSERT_TRUE(net.server().OpenConnections() == 2);
+
+  // An answer not yet acknowledged would be sent again instead of the peer being probed: leave the
+  // acknowledgement time to arrive before the link goes.
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(net.FarShell("ip link set vclient down"));
+  EXPECT_TRUE(WaitFor([&] { return net.server().OpenConnections() == 1; }, 15s))
+      << "the vanished idle peer's connection is still open";
+
+  // The live client, silent for longer than the probes need to give up, is served on.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(idle.Request("POST", "/up", {}, "hello").body, "5");
 }
 
 }  // namespace
